An Exif block whose first-directory offset points inside the TIFF header, such as the 0 of a block with no directory, has its header bytes read as directory entries. It can yield a false orientation that turns an upright picture. Such a block should read as orientation 1.

ReadExifOrientation takes the directory offset from bytes 4 to 7 of the TIFF data and only asks tiff.Has(directory, 2), which tests whether two bytes at that offset lie within the block. The first eight bytes are already taken by the byte order mark, the number 42 and the offset itself, so no directory can start there. Offsets 0 to 6 still pass, because the size check has already guaranteed those eight bytes, and 7 passes whenever a ninth byte follows.

Offset 0 is the likeliest case, since a writer with no directory to point at would put 0 there. Take a big-endian block with offset 0. Today count comes from the mark "MM" and is 0x4D4D, and the entries are walked from offset 2 in steps of 12. The first tag read is 42, which is harmless, but the second is read at offset 14. If the bytes there happen to be 01 12 00 03 00 00 00 01 00 06, the function returns 6. With the new check it returns 1 before any count is read. A block whose offset is 8 passes the check and is read as before.

I reject every offset below 8 and not just 0, because 1 to 7 overlap the header in the same way. With offset 6 in a big-endian block, for example, the low half of the offset field becomes a count of 6. The check belongs beside the existing one on directory and not in Has, which answers a pure bounds question and is also used for ranges other than the directory start. The size check already relies on the same eight bytes as a bare literal, so I give that number a name and use it in both conditions. The minimum block size does not change.

The result matters because the JPEG decoder hands this number on to OrientSurface, so a false 6 shows a picture on its side. A test should pin the big-endian block above to 1, and should cover the boundary with offset 7 giving 1 and a well-formed directory at 8 still giving its stored orientation. Little-endian blocks take the same path and deserve one case with offset 0.

@@ -83,9 +83,11 @@
 int ReadExifOrientation(std::span<const std::uint8_t> app1)
 {
     constexpr std::array<std::uint8_t, kExifHeaderSize> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
-    // Eight bytes after the header cover the byte order mark, the number 42 and the directory
-    // offset, which are read below without further checks.
-    if (app1.size() < kExifHeaderSize + 8 || !std::equal(kExifHeader.begin(), kExifHeader.end(), app1.begin()))
+    // The TIFF header after the Exif header holds the byte order mark, the number 42 and the
+    // directory offset, which are read below without further checks.
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (app1.size() < kExifHeaderSize + kTiffHeaderSize
+        || !std::equal(kExifHeader.begin(), kExifHeader.end(), app1.begin()))
         return 1;
     const std::span<const std::uint8_t> bytes = app1.subspan(kExifHeaderSize);
     const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
@@ -95,6 +97,12 @@
     if (tiff.Number16(2) != 42)
         return 1;
     const std::uint32_t directory = tiff.Number32(4);
+    // No directory can begin inside the TIFF header, and an offset of 0 means that there is none.
+    // Followed all the same, 0 would make the byte order mark a count of 0x4949 or 0x4D4D, and
+    // entries would be read from offset 2 in steps of 12, where any bytes that look like an
+    // orientation entry would be believed.
+    if (directory < kTiffHeaderSize)
+        return 1;
     if (!tiff.Has(directory, 2))
         return 1;
     const std::uint16_t count = tiff.Number16(directory);
